A themed window keeps the theme it is created with only until the first appearance switch. When the setting changes, or the desktop turns light or dark under "auto", open themed windows are all restyled from the platform theme. A window created with its own colours or fonts therefore loses them without warning. Switching appearance should change only light to dark or back: each window should stay in the theme passed to create_toplevel. Windows that merely carry the themed object name should still get the platform theme, and windows created with the platform theme should look as they do today.

The fault lies in how set_live_appearance restyles windows. It applies the setting, builds one sheet from theme_for_platform(), and puts that sheet on every top-level widget named "themed-window". Meanwhile create_toplevel accepts a DialogTheme from its caller and uses it for the first sheet. The two functions agree only when the caller happens to pass the platform theme.

The present comments admit this. The one above set_live_appearance says that each window ends up with theme_for_platform's look, whatever theme create_toplevel was given, and the one above create_toplevel says that the theme is not kept. So the theme parameter holds only until the first switch, which is a surprising contract for a function that takes the theme by name. The switch does not have to come from the user either, because a desktop palette change takes the same path through the keeper's event filter.

An example makes it concrete. Suppose a window is created in the dark appearance with a theme whose accent pair is "#1E5FA8" for light and "#7EB6F0" for dark. Its first sheet carries #7eb6f0, as it should. After set_live_appearance("light"), the present code gives it the light accent of theme_for_platform(), so the blue is gone, and so is any font family the theme had set. Switching back to "dark" does not restore it, because nothing remembers the first theme.

The wanted result for the same window is #1e5fa8 after the switch to light and #7eb6f0 again after the switch back. Nothing new has to be computed for that. A ColourPair already holds both colours, so the theme given at creation is enough to build a sheet in either appearance. The only thing missing is a place where that theme survives.

As far as I know the program, callers such as the first-run driver take their theme from theme_for_platform(), so the loss probably does not show in today's windows. For them the result has to stay as it is: a stored copy of the platform theme yields the same sheet text as a fresh call does. The change matters for the first window that deviates, and it makes the theme parameter mean what it appears to mean.

For the storage I want a small QObject that is a child of the window, which I call WindowTheme. The appearance keeper already lives as a named child of the application, so this is the same pattern one level down. The lifetime comes for free: create_toplevel sets WA_DeleteOnClose, and a deleted window takes its children with it. A static map from window to theme would need its own cleanup on every deletion, and a stale entry could later match a new window at the same address.

A dynamic property holding the theme in a QVariant would also work, but it depends on how the Qt version in use registers a plain struct as a metatype. A child object found by name avoids that question. The class needs no signals, so it can do without Q_OBJECT; the lookup then asks for a plain QObject by name and narrows it with dynamic_cast. I restrict the search to direct children, because the record always hangs on the window itself and there is no reason to walk through all the nested widgets.

Not every widget with the themed name has to come from create_toplevel. Other code may set that object name on a widget of its own, and today such a widget receives the platform sheet at a switch. I keep that: when no record is found, dress_window falls back to theme_for_platform(). A null record is therefore an ordinary case and not an error, and no window that is restyled today stops being restyled.

One sheet for all windows is no longer possible, so a switch now builds one sheet per window. The present window_style_sheet calls colour() for every token, and colour() asks for the current appearance each time. I would rather read the mode once per switch and pass it down. For that I move the placeholder filling into rendered_sheet, which takes a theme and an Appearance, and window_style_sheet becomes a call to it with current_appearance(). The public function keeps its signature and its result.

Reading the mode once also states the ordering rule more clearly. apply_appearance must run first, because "auto" is only resolved to light or dark there. Then set_live_appearance reads current_appearance() and gives the same value to every window, so all the sheets of one switch are in the same appearance by construction. If the mode were read before the apply, every window would be dressed in the old colours, so the comment there has to keep warning about the order.

I considered grouping windows by equal themes so that they could share a sheet. DialogTheme has no comparison operator, so that would mean comparing every pair and both font names by hand. The program probably has only a few themed windows open at once, and a sheet is a short run of text replacements. The extra code would not pay for itself.

In create_toplevel the record has to exist before the first dressing, so that the first sheet and all later ones come from the same lookup. With the record in place, dress_window(window, current_appearance()) gives exactly the text that window_style_sheet(theme) gives now. The setWindowFlag call that follows is unaffected, and so is the deferred after_create. The record copies the theme, so a caller may pass a temporary or let its own variable go out of scope.

The object name now matters in two functions, and WINDOW_SHEET depends on it as well. I give it one constant, THEMED_WINDOW, for create_toplevel and set_live_appearance. The sheet's rules still spell the name out in their text, so the comment on the constant has to say that the two must match. The comments that describe the old loss of the theme, above both functions, become false and have to be rewritten, and the summary at the top should mention that each window is dressed in its own theme.

A test should create two windows, one with theme_for_platform() and one with a changed accent and ui_font_family, then call set_live_appearance("light") and set_live_appearance("dark"). After each call, each window's styleSheet() should equal window_style_sheet() of the theme it was created with, and the two sheets should differ from each other. A third case should give a plain top-level QWidget the themed object name and expect the platform sheet after a switch. Together these pin down the kept theme, the fallback and the unchanged look of ordinary windows.

@@ -3,9 +3,10 @@
  * keeper object, child of the application, holds the setting and the light or dark mode it led to;
  * the apply functions write them, while colour() and window_style_sheet() read the mode. A style
  * sheet is text with the colours already filled in, so the appearance must be applied before the
- * sheet is made, and a later switch needs new sheets, which set_live_appearance hands out. A
- * palette change from the desktop enters through the keeper's event filter and takes that same
- * path.
+ * sheet is made, and a later switch needs new sheets, which set_live_appearance hands out. Each
+ * window carries the theme it was made with, so that its new sheet differs from the old one in the
+ * appearance alone. A palette change from the desktop enters through the keeper's event filter and
+ * takes that same path.
  */
 #include "theme.hpp"
 
@@ -125,6 +126,39 @@
     if (auto* style = QStyleFactory::create("Fusion")) QApplication::setStyle(style);
     return *new AppearanceKeeper(QCoreApplication::instance());
 }
+
+// The object name that marks a themed window: set_live_appearance finds the windows by it. The
+// rules of WINDOW_SHEET spell the same name out, so a change here needs one there.
+constexpr const char* THEMED_WINDOW = "themed-window";
+
+// Keeps the theme a window was made with, as a child of that window, for the sheets it needs
+// after its first one. A theme holds both colours of each pair, so the copy stays as it is when
+// the appearance changes.
+class WindowTheme : public QObject {
+public:
+    // The window owns the record and deletes it along with its other children, so nobody has to
+    // clean up after a closed window.
+    WindowTheme(QWidget* window, const DialogTheme& theme) : QObject(window), theme_(theme) {
+        // of_window finds the record by this name.
+        setObjectName(NAME);
+    }
+
+    // The search is the keeper's: by name for a plain QObject, then a dynamic_cast, as this class
+    // declares no Q_OBJECT either. Null for a window that bears the themed name but was not made
+    // by create_toplevel.
+    static const WindowTheme* of_window(const QWidget* window) {
+        return dynamic_cast<const WindowTheme*>(
+            window->findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    const DialogTheme& theme() const { return theme_; }
+
+private:
+    static constexpr const char* NAME = "quillmoor-window-theme";
+
+    // A copy, because the caller's theme may be gone long before the window is.
+    const DialogTheme theme_;
+};
 
 // The colour tokens by the names the window style sheet gives them.
 struct SheetToken {
@@ -221,6 +255,33 @@
 QWidget#themed-window QScrollBar::add-page, QWidget#themed-window QScrollBar::sub-page { background: none; }
 )";
 
+// Fills WINDOW_SHEET's placeholders by plain text replacement, with the colours `theme` has for
+// `mode` and its font families. The mode is a parameter so that a switch can read it once and
+// dress every window in the same one.
+QString rendered_sheet(const DialogTheme& theme, Appearance mode) {
+    QString sheet = QString::fromLatin1(WINDOW_SHEET);
+    // The braces are part of the searched text, so {accent} does not touch {accent_hover} and the
+    // order of the table is free. The sheet's own rule braces never enclose just a bare name, so
+    // they stay. name() writes the colour as #rrggbb, without any transparency.
+    for (const SheetToken& token : SHEET_TOKENS) {
+        const ColourPair& pair = theme.*token.pair;
+        sheet.replace(QString("{%1}").arg(token.name), QColor(pair.in(mode)).name());
+    }
+    // {appearance} ends up inside resource names, as in check-light.png, so both images of each
+    // mark must exist under exactly these two words.
+    return sheet.replace("{ui_font}", theme.ui_font_family)
+        .replace("{mono_font}", theme.mono_font_family)
+        .replace("{appearance}", mode == Appearance::light ? "light" : "dark");
+}
+
+// Gives the window a sheet in its own theme. One that has the themed name but no theme on record
+// gets the platform's.
+void dress_window(QWidget* window, Appearance mode) {
+    const WindowTheme* kept = WindowTheme::of_window(window);
+    const DialogTheme theme = kept ? kept->theme() : theme_for_platform();
+    window->setStyleSheet(rendered_sheet(theme, mode));
+}
+
 // The sheet's text colours, with the check window's cells, each on every background it
 // meets; a text colour comes here with the rule that uses it.
 constexpr TextOnBackground TEXT_ON_BACKGROUND[] = {
@@ -340,15 +401,15 @@
     if (!AppearanceKeeper::of_application()) apply_appearance(setting);
 }
 
-// The order matters: window_style_sheet takes its colours from the mode in force, so a sheet built
-// before the apply would carry the old ones. One sheet serves all windows, so each ends up with
-// theme_for_platform's look, whatever theme create_toplevel was given. Windows are recognised by
-// the object name set there.
+// The order matters: only the apply settles which mode `setting` leads to, so a mode read before it
+// would dress the windows in the old colours. Each window gets a sheet of its own, made from the
+// theme create_toplevel was given for it. Windows are recognised by the object name set there.
 void set_live_appearance(std::string_view setting) {
     apply_appearance(setting);
-    const QString sheet = window_style_sheet(theme_for_platform());
+    const Appearance mode = current_appearance();
+    // Hidden windows are among the top-level widgets too, so one shown later is up to date.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "themed-window") window->setStyleSheet(sheet);
+        if (window->objectName() == THEMED_WINDOW) dress_window(window, mode);
 }
 
 Appearance current_appearance() {
@@ -389,21 +450,24 @@
     window->setGeometry(QRect(origin, size));
 }
 
-// The window has no parent and is returned hidden. The theme is used only for the first sheet and
-// is not kept.
+// The window has no parent and is returned hidden. It keeps a copy of the theme, from which
+// set_live_appearance makes its later sheets; the caller's own may go.
 QWidget* create_toplevel(const QString& title, QSize size, const DialogTheme& theme, bool topmost,
                          AfterCreate after_create) {
     auto* window = new QWidget(nullptr, Qt::Window);
     // The sheet's rules all start from this name and set_live_appearance searches for it: under
     // another name the window would stay unstyled.
-    window->setObjectName("themed-window");
+    window->setObjectName(THEMED_WINDOW);
     // Closing deletes the window with its children, so a pointer the caller keeps is good only
     // until then.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
     window->setFixedSize(size);
     center_geometry(window, size.width(), size.height());
-    window->setStyleSheet(window_style_sheet(theme));
+    // The record belongs to the window. It must be there before the window is dressed, since
+    // dress_window would otherwise fall back to the platform's theme.
+    new WindowTheme(window, theme);
+    dress_window(window, current_appearance());
     // Done before the window is first shown, because changing a window flag hides a visible
     // window.
     if (topmost) window->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -441,20 +505,10 @@
     return TEXT_ON_BACKGROUND;
 }
 
-// Fills WINDOW_SHEET's placeholders by plain text replacement. The sheet is a snapshot of the
-// appearance at the time of the call, for the colours and for the image names alike.
+// The sheet is a snapshot of the appearance at the time of the call, for the colours and for the
+// image names alike.
 QString window_style_sheet(const DialogTheme& theme) {
-    QString sheet = QString::fromLatin1(WINDOW_SHEET);
-    // The braces are part of the searched text, so {accent} does not touch {accent_hover} and the
-    // order of the table is free. The sheet's own rule braces never enclose just a bare name, so
-    // they stay. name() writes the colour as #rrggbb, without any transparency.
-    for (const auto& token : SHEET_TOKENS)
-        sheet.replace(QString("{%1}").arg(token.name), colour(theme.*token.pair).name());
-    // {appearance} ends up inside resource names, as in check-light.png, so both images of each
-    // mark must exist under exactly these two words.
-    return sheet.replace("{ui_font}", theme.ui_font_family)
-        .replace("{mono_font}", theme.mono_font_family)
-        .replace("{appearance}", current_appearance() == Appearance::light ? "light" : "dark");
+    return rendered_sheet(theme, current_appearance());
 }
 
 }  // namespace quillmoor
